ostrevane-lv2-turtle can complete a bundle's dsp.ttl and ui.ttl, but it cannot say whether a bundle is already complete. A packaging step that wants to know has to run the tool again, and that run expects the unfinished text and tries to rewrite the files. Please add a `--check` option before BUNDLE_FOLDER that only reads the two files. It should list on stderr everything it finds still unfinished, not just the first problem, and exit with 1 if there is anything and 0 if there is not. Runs without the option should behave as they do today.

The tool has one mode today. `main` accepts exactly two operands, loads dsp.ttl and ui.ttl, passes them through `amendDsp` and `amendUi`, and saves both. Its exit code therefore says whether this run could complete the files. It does not say whether a given bundle is complete, which is what a packaging step needs to know before it ships one.

Running the tool a second time is no substitute. `amendUi` relies on `removeLineFromBlock`, which throws a `Failure` when the expected line is not in its block. On a ui.ttl that is already finished, it would complain that there is no 'ui:noUserResize ,' under 'lv2:extensionData', although that absence is the desired result. A good bundle and a changed JUCE helper would then look alike.

A half-finished bundle is also possible. `main` computes both texts first, which is sensible, but it then calls `save` for dsp.ttl and afterwards for ui.ttl. If the second write fails, dsp.ttl is complete and ui.ttl is not. The exit code is 1 at that moment, but someone who finds the folder later has no way to tell which file is behind. A check has to look at both files and report on each.

I considered making the normal run accept finished files silently. That would weaken the guard against text the JUCE helper no longer writes as expected, because a missing line could then mean either case. I also considered running the amending functions without saving, but that only answers whether the bundle can still be amended. A separate read-only mode, which inspects the finished state, keeps both meanings clear.

For dsp.ttl, the check looks for the outcome of each correction. The `lv2:enumeration` port property and the empty `foaf:mbox` must be gone. The link to `plug:project` and the project's own description must be there, and so must the distortion type for the given plug-in URI and the `plug:Program` declaration. These are plain `contains` tests on whole Turtle fragments, in the same style the file uses for generating them.

Units need the processor, because the labels come from its parameters. In the parameter table, `attack` and `release` carry "s", while `output_gain` and `gate_threshold` carry "dB", so four unit statements are expected. I compare the complete statement rather than just the `units:unit` predicate, so a bundle built before a label changed is caught too. A label that `unitsByLabel` does not know counts as a finding, because no correct statement can exist for it.

For ui.ttl, a search of the whole file is wrong. `ui:noUserResize` is a feature and may properly stand under `lv2:optionalFeature`, just as `opts:interface` may stand under `lv2:extensionData`. The question is only whether a term is in the wrong block. `removeLineFromBlock` already contains that search, so I move it into `findInBlock`, which returns the position or -1, and let both callers use it.

The move must not change which texts are accepted. Today the function fails if the block start is missing, if the line is missing, or if the line lies after the block's " ;" line end. A block without such an end also fails, because `end` is then -1 and any found position exceeds it. `findInBlock` returns -1 in each of these cases, and the caller throws the same message.

A small example shows the search at work. Take a ui.ttl that begins with the `lv2:extensionData` line, followed by `ui:noUserResize ,` and `ui:idleInterface ;`, each indented by two tabs. The block starts at 0, the misfiled line stands at 19 and the block's end at 57, so `findInBlock` gives 19 and the check reports it. Once that line is removed, the end is at 37. A `ui:noUserResize` further down, under another block, lies beyond 37, so the result is -1 and nothing is reported. The check searches for the term without its trailing comma, so it also notices the term as the last entry of a list.

On the command line, `--check Bundle URI` gives an `argc` of 4, which today prints the usage text and returns 2. With the option, `first` becomes 2, the expected count becomes 4, and the operands are read from `argv[2]` and `argv[3]`. Without it, `first` is 1 and the expected count is 3, as now. The usage text gains `[--check]`. The one reinterpretation is a bundle folder literally named `--check`, which now has to be written as `./--check`.

The findings are collected in a `juce::StringArray` instead of being thrown one at a time, because a list is more useful to whoever has to repair the bundle. Each goes to stderr with the prefix that failures already have. A missing file still throws from `load` and ends with exit code 1, so a check never succeeds on an incomplete folder. The check branch returns before either `save` call, which keeps the mode read-only.

A test should check a freshly generated bundle and expect exit code 1 with findings for both files, then complete it and expect 0 with no output. It should compare the bytes of both files before and after each check. Two further cases are worth pinning down: a finished bundle whose `plug:attack` statement is removed should give exactly one finding, and one where only ui.ttl is restored to its unfinished form should give findings for ui.ttl alone. The existing failure messages for a normal run should also be compared, since `removeLineFromBlock` now gets its position from the shared search.

@@ -1,4 +1,7 @@
-// ostrevane-lv2-turtle BUNDLE_FOLDER PLUGIN_URI
+// ostrevane-lv2-turtle [--check] BUNDLE_FOLDER PLUGIN_URI
+//
+// With --check the bundle is only read: whatever is still unfinished in it is listed, and the exit code is 1 if there
+// is anything, 0 if not. Without it:
 //
 // Completes the Turtle files that JUCE's LV2 helper wrote into the bundle, so that the bundle validates and hosts
 // see each parameter's unit:
@@ -35,14 +38,23 @@
         throw Failure{"cannot write " + file.getFullPathName()};
 }
 
-// Removes the line `line` from the block that starts at the first `blockStart` and ends at the next " ;" line end.
+// The position of `wanted` in the block that starts at the first `blockStart` and ends at the next " ;" line end;
+// -1 if it is not there.
+int findInBlock(const juce::String& text, const juce::String& blockStart, const juce::String& wanted)
+{
+    const int start = text.indexOf(blockStart);
+    if (start < 0)
+        return -1;
+    const int at = text.indexOf(start, wanted);
+    return at < text.indexOf(start, " ;\n") ? at : -1;
+}
+
+// Removes the line `line` from the block that starts at the first `blockStart`.
 juce::String removeLineFromBlock(const juce::String& text, const juce::String& blockStart, const juce::String& line,
                                  const juce::String& fileName)
 {
-    const int start = text.indexOf(blockStart);
-    const int end = start < 0 ? -1 : text.indexOf(start, " ;\n");
-    const int at = start < 0 ? -1 : text.indexOf(start, line);
-    if (start < 0 || at < 0 || at > end)
+    const int at = findInBlock(text, blockStart, line);
+    if (at < 0)
         throw Failure{fileName + ": no '" + line.trim() + "' under '" + blockStart.trim() + "'"};
     return text.substring(0, at) + text.substring(at + line.length());
 }
@@ -99,23 +111,69 @@
     text = removeLineFromBlock(text, "\tlv2:extensionData\n", "\t\tui:noUserResize ,\n", "ui.ttl");
     return removeLineFromBlock(text, "\tlv2:optionalFeature\n", "\t\topts:interface ,\n", "ui.ttl");
 }
+
+// What amendDsp and amendUi put right but is still wrong in the bundle's files, one line for each finding.
+juce::StringArray findUnfinished(const juce::String& dsp, const juce::String& ui, const juce::String& pluginUri,
+                                 juce::AudioProcessor& processor)
+{
+    juce::StringArray findings;
+    const auto expect = [&findings](bool finished, const juce::String& finding)
+    {
+        if (!finished)
+            findings.add(finding);
+    };
+
+    expect(!dsp.contains("\tlv2:portProperty lv2:enumeration ;\n"), "dsp.ttl: a parameter still has lv2:portProperty");
+    expect(!dsp.contains("\t\tfoaf:mbox <> ;\n"), "dsp.ttl: the maintainer still has an empty e-mail address");
+    expect(dsp.contains("\tlv2:project plug:project ;\n") && dsp.contains("\nplug:project\n\ta doap:Project ;\n"),
+           "dsp.ttl: the plug-in's project is missing");
+    expect(dsp.contains("\n<" + pluginUri + ">\n\ta lv2:DistortionPlugin .\n"),
+           "dsp.ttl: <" + pluginUri + "> is not a lv2:DistortionPlugin");
+    expect(dsp.contains("\nplug:Program\n\ta rdf:Property ;\n"), "dsp.ttl: plug:Program is not declared");
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter);
+        const auto label = parameter->getLabel();
+        if (withId == nullptr || label.isEmpty())
+            continue;
+        const auto unit = unitsByLabel.find(label);
+        const auto subject = "plug:" + withId->paramID;
+        expect(unit != unitsByLabel.end() && dsp.contains("\n" + subject + " units:unit " + unit->second + " .\n"),
+               "dsp.ttl: parameter " + subject + " lacks the LV2 unit for the label '" + label + "'");
+    }
+
+    expect(findInBlock(ui, "\tlv2:extensionData\n", "\t\tui:noUserResize") < 0,
+           "ui.ttl: ui:noUserResize is still under lv2:extensionData");
+    expect(findInBlock(ui, "\tlv2:optionalFeature\n", "\t\topts:interface") < 0,
+           "ui.ttl: opts:interface is still under lv2:optionalFeature");
+    return findings;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checkOnly = argc > 1 && juce::String(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // where BUNDLE_FOLDER stands
+    if (argc != first + 2)
     {
-        std::fputs("usage: ostrevane-lv2-turtle BUNDLE_FOLDER PLUGIN_URI\n", stderr);
+        std::fputs("usage: ostrevane-lv2-turtle [--check] BUNDLE_FOLDER PLUGIN_URI\n", stderr);
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     try
     {
-        const juce::File bundle(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-        const juce::String pluginUri(argv[2]);
+        const juce::File bundle(juce::File::getCurrentWorkingDirectory().getChildFile(argv[first]));
+        const juce::String pluginUri(argv[first + 1]);
         ostrevane::plugin::PluginProcessor processor;
 
         const auto dsp = bundle.getChildFile("dsp.ttl"), ui = bundle.getChildFile("ui.ttl");
+        if (checkOnly)
+        {
+            const auto findings = findUnfinished(load(dsp), load(ui), pluginUri, processor);
+            for (const auto& finding : findings)
+                std::fprintf(stderr, "ostrevane-lv2-turtle: %s\n", finding.toRawUTF8());
+            return findings.isEmpty() ? 0 : 1;
+        }
         const auto dspText = amendDsp(load(dsp), pluginUri, processor);
         const auto uiText = amendUi(load(ui));
         save(dsp, dspText);
